The pace probe can report success without having delivered its figures. It exits with 0 even when writing the output file fails, so a driver may read an empty or cut-off text as this run's pace and scale its bounds wrongly. When a measurement fails, figures that an earlier run left at the same path stay there and look current. The probe also keeps switching the display mode after the result is already lost. Exit code 0 should mean that the figures were measured and written whole, and a failed run should leave no misleading figures behind.

The probe's whole product is one line of text and an exit code, and the Wine drivers scale their bounds by that line. The opening comment promises exit code 0 "when all were measured". The end of `wmain` keeps that promise for the measuring, but not for the delivery: it opens the file, calls `std::fputs` and `std::fclose`, ignores both results and returns 0.

Ignoring those results matters because of how the stream works. The text from `FormatFigures` is only a few dozen characters, so it normally sits in the stream's buffer until the file is closed. On a full disk `std::fputs` can therefore succeed while `std::fclose` is the call that fails. Checking only the first of the two would miss the most likely failure, so I need both results.

A cut-off text is worse than an empty one. Suppose the figures are 700, 400 and 200, which format as "700.0 400.0 200.0". If only "700.0 400.0 2" reaches the disk, `ParseFigures` still finds three positive numbers and accepts a round trip of 2 microseconds instead of 200. On a slow machine the same cut hides exactly the figure that should have stretched the bounds. Under the present lines this run exits with 0; under the new ones `WriteWhole` sees the failed close, deletes the file and the probe exits with 1.

The second gap is the file of an earlier run. When a figure is not positive, `wmain` returns 1 before it ever opens the output path, so whatever was there stays. A driver that looks at the exit code is safe, but anyone who looks at the file sees plausible numbers from another run. I want the old file gone before the first measurement, which is what `ClearOutput` does. A file that does not exist is the normal case and counts as cleared.

If the old file cannot be deleted for any other reason, the probe returns 1 at once. A missing directory takes the same way out, because `DeleteFileW` then reports a different error from `ERROR_FILE_NOT_FOUND`. Such a path could not have been opened for writing at the end either, so the exit code is the same as today. The difference is that the screen's mode is left alone.

The third gap is the work done after a failure. Today the round trips are timed, then the loop makes all `kObjects` objects whatever came before, and only afterwards does one condition look at all the results. Take a first object that fails with -1 and two later ones that take 400 and 390 ms. The present code sets `object_ms` to 390, finds the -1 and returns 1, having gone through two more mode changes for nothing. The new `Measure` returns an empty result right after the first object.

I put the measuring into its own function because it now has several early ways out, while `ChangeDisplaySettingsW(nullptr, 0)` must run on every one of them. With `Measure` returning a `std::optional`, that call stays in `wmain` directly after it and needs no repetition. I keep the negative return values of `TimeObject` and `TimeRoundTrips` as they are: each is tested right where it is received, so it can no longer end up inside a figure.

The meaning of the figures must not move, since the references in `pace.h` are compared with them. The round trips are still timed first, the first object still has its own figure, and `object_ms` is still the smallest of the later ones. With objects of 700, 400 and 390 ms, both the present and the new lines give 700 for `first_object_ms` and 390 for `object_ms`. Taking the minimum in the loop also means that the code follows `kObjects` instead of naming the indices 1 and 2.

I considered opening the output file at the start, which would empty it and prove the path writable in one step. That would leave an empty file at the path during the whole measurement, and a reader that waits for the file to appear would take it too early. Writing to a second file and renaming it is another option, but it adds a name that somebody has to clean up. Deleting first and writing last keeps the moment at which the file appears where it is today.

Deleting has one cost of its own. If a driver keeps the output file open in a way that forbids deletion, the probe now fails where it could perhaps have written before. The drivers probably only pass a path and read it once the process has ended, but that still has to be checked. The deletion after a failed write is a best effort: its result is not examined, because the exit code is already 1 and nothing better can be done.

The usage error keeps its exit code 2 and touches no file, since the clearing comes after that check. The opening comment has to change with the behaviour: it should say that the exit code covers the writing too, and that an old file and an incompletely written one are deleted. `<array>` has no further use once the array of objects is gone, and `<optional>` is needed by name.

A test should pin down three things. With a window handle that does not exist and a file of old figures at the output path, the probe should exit with 1 and the file should be gone. With an output path in a missing directory, it should exit with 1 without a mode change. A good run should still leave a text that `ParseFigures` accepts, together with exit code 0. A failing close is harder to provoke; a very small volume would do it, but reading `WriteWhole` is probably enough there.

@@ -5,15 +5,18 @@
 //
 //   tolvera_pace_probe --window=HEX --out=PATH
 //
-// Writes "first_object_ms object_ms round_trip_us" to PATH; exit code 0 when all were measured.
+// Writes "first_object_ms object_ms round_trip_us" to PATH; exit code 0 when all were measured
+// and the text was written whole. A file that an earlier run left at PATH is deleted before
+// anything is measured, and one that could not be written whole is deleted again, so that a
+// failed run's file is not taken for figures.
 #include <ddraw.h>
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,49 @@
     return times[kRoundTrips / 2];
 }
 
+// All the figures, or nothing as soon as one of them could not be taken: going on would only
+// change the screen's mode for a result that is already lost.
+std::optional<tolvera::pace::Figures> Measure(HWND window) {
+    tolvera::pace::Figures figures;
+    figures.round_trip_us = TimeRoundTrips(window);
+    if (figures.round_trip_us <= 0) {
+        return std::nullopt;
+    }
+    figures.first_object_ms = TimeObject(window);
+    if (figures.first_object_ms <= 0) {
+        return std::nullopt;
+    }
+    for (int i = 1; i < kObjects; ++i) {
+        const double later = TimeObject(window);
+        if (later <= 0) {
+            return std::nullopt;
+        }
+        figures.object_ms = i == 1 ? later : std::min(figures.object_ms, later);
+    }
+    return figures;
+}
+
+// Deletes what an earlier run left at `path`; false when that could not be done.
+bool ClearOutput(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes `text` to `path`; when that fails, deletes the file and returns false. The text waits
+// in the stream's buffer, so a full disk may show only when the file is closed.
+bool WriteWhole(const std::wstring& path, const std::string& text) {
+    FILE* file = _wfopen(path.c_str(), L"w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (put && closed) {
+        return true;
+    }
+    DeleteFileW(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,23 +150,13 @@
         std::fprintf(stderr, "usage: tolvera_pace_probe --window=HEX --out=PATH\n");
         return 2;
     }
-    tolvera::pace::Figures figures;
-    figures.round_trip_us = TimeRoundTrips(window);
-    std::array<double, kObjects> objects{};
-    for (double& object : objects) {
-        object = TimeObject(window);
-    }
-    ChangeDisplaySettingsW(nullptr, 0);
-    figures.first_object_ms = objects[0];
-    figures.object_ms = std::min(objects[1], objects[2]);
-    if (figures.round_trip_us <= 0 || *std::min_element(objects.begin(), objects.end()) <= 0) {
+    if (!ClearOutput(out)) {
         return 1;
     }
-    FILE* file = _wfopen(out.c_str(), L"w");
-    if (file == nullptr) {
+    const std::optional<tolvera::pace::Figures> figures = Measure(window);
+    ChangeDisplaySettingsW(nullptr, 0);
+    if (!figures || !WriteWhole(out, tolvera::pace::FormatFigures(*figures))) {
         return 1;
     }
-    std::fputs(tolvera::pace::FormatFigures(figures).c_str(), file);
-    std::fclose(file);
     return 0;
 }
